Several database tests check whether a program start stopped or worked on. When such a check fails, the test output shows only a bare true or false. The failure that stopped the start is caught and thrown away, and the message boxes shown by then are not reported either, so one has to reproduce the run in a debugger to learn the cause. These checks should fail with a text that says whether the start stopped, with which failure and in which file if that is known, and which boxes appeared. What the tests accept must stay the same.

The helper `startStoppt` opens every database and turns any `db::Error` into `true`. The catch clause does not even name the exception, so its message is gone as soon as the helper returns. Two other tests do not use the helper: they repeat the same try block inline with a local `gestoppt` flag and lose the message in the same way. In all of these places the following check sees only a bool.

That matters most when a start stops although it should not. The checks `QVERIFY(!gestoppt)` and `QCOMPARE(gestoppt, stopp)` then say that a flag is wrong, but many things can stop a start: a damaged file, a lock, a refused definition. `db::Error` already carries the distinguishing information, namely `message()` and the database file in `file()`. The test only has to keep it until the check.

The opposite case, a start that works on although it should stop, has no exception to report. What helps there is the list of boxes: no box at all suggests that the check of the files missed the problem, while a warning box suggests that it was found but judged harmless. Each of these tests already has a `MessageScript` named `msgs` alive during the start, and its `texts()` gives the boxes in order. The same list also helps for a stopped start, because the box is probably more specific than the engine's words.

I therefore let `startStoppt` take `msgs` and a `QString& grund` that it fills in both outcomes, and it keeps returning the bool. The alternative is to let the exception escape, or to call `QFAIL` in the catch block, but a stopped start is the expected result for many data rows, so the helper cannot decide on its own that it is a failure. A small result struct would work too, but the tests go on using `gestoppt` as a plain bool, and an out parameter leaves that reading unchanged. I pass `msgs` explicitly rather than fetching the innermost script through `MessageScript::current()`, so that it is plain at the call which boxes are meant.

The two inline try blocks go, and their tests call the helper. Otherwise the text would have to be built in three places and would soon differ. Both blocks catch exactly `db::Error`, as the helper does, so any other exception still passes through as it does now.

Take a start that stops with the message "database disk image is malformed" for the file /tmp/x/daten/BVNDaten5.tdbd and shows one box, in a row where `stopp` is false. Today `QCOMPARE(gestoppt, stopp)` reports true against false and nothing else. With the new lines, `grund` begins with "Der Start stoppte: database disk image is malformed (/tmp/x/daten/BVNDaten5.tdbd)", followed on the next line by "1 Meldung(en): " and the box's text. If instead a start works on without any box where `QVERIFY(gestoppt)` expects a stop, today's output is only that the flag is false, whereas the new text reads "Der Start lief weiter." and then "0 Meldung(en): ".

Some details need care. `file()` may be empty for a failure that belongs to no known file, so the parentheses appear only when there is a name to put in them. The boxes have to be read after `openAll` has returned or thrown, since before that the list is still incomplete. `QCOMPARE` has no room for a text of its own, so those two checks become `QVERIFY2(gestoppt == stopp, ...)` and `QVERIFY2(gestoppt == fremd, ...)`. They compare the same two values, and the first sentence of `grund` says which way the start went, so the actual value is not lost.

No new test is needed, because the existing data rows pin down the behaviour: the conditions are the same, and so are the checks on the number of boxes that follow them. The text only matters when a check fails. The helper sits inside the file's unnamed namespace, so its changed parameters concern no other file.

@@ -69,14 +69,22 @@
     return m;
 }
 
-// Opens every database as a start does; true when the start stopped.
-bool startStoppt(CoreFixture& f) {
+// Opens every database as a start does; true when the start stopped. `grund` tells a check that fails
+// on the answer how the start ended: the failure that stopped it with its file, and the boxes that
+// `msgs` recorded.
+bool startStoppt(CoreFixture& f, const ui::testing::MessageScript& msgs, QString& grund) {
+    bool gestoppt = false;
+    grund = "Der Start lief weiter.";
     try {
         f.openAll();
-    } catch (const db::Error&) {
-        return true;
-    }
-    return false;
+    } catch (const db::Error& e) {
+        gestoppt = true;
+        grund = "Der Start stoppte: " + e.message();
+        if (!e.file().isEmpty()) grund += " (" + e.file() + ")";
+    }
+    const QStringList texte = msgs.texts();
+    grund += QStringLiteral("\n%1 Meldung(en): ").arg(texte.size()) + texte.join("\n");
+    return gestoppt;
 }
 
 } // namespace
@@ -226,13 +234,9 @@
         const QString datei =
             QDir::toNativeSeparators(f.path(QStringLiteral("daten/BVNDaten%1.tdbd").arg(n)));
         ui::testing::MessageScript msgs;
-        bool gestoppt = false;
-        try {
-            f.openAll();
-        } catch (const db::Error&) {
-            gestoppt = true;
-        }
-        QCOMPARE(gestoppt, stopp);
+        QString grund;
+        const bool gestoppt = startStoppt(f, msgs, grund);
+        QVERIFY2(gestoppt == stopp, qPrintable(grund));
         QCOMPARE(msgs.texts().size(), 1);
         const QString text = msgs.texts().first();
         QVERIFY2(text.contains(datei) && text.contains("„" + name + "“"), qPrintable(text));
@@ -306,13 +310,14 @@
         }
         const QMap<QString, QByteArray> vorher = ordnerInhalt(f.path("daten"));
         ui::testing::MessageScript msgs;
-        const bool gestoppt = startStoppt(f);
+        QString grund;
+        const bool gestoppt = startStoppt(f, msgs, grund);
         if (tabelle.isEmpty()) {
-            QVERIFY(!gestoppt);
+            QVERIFY2(!gestoppt, qPrintable(grund));
             QCOMPARE(msgs.texts(), QStringList());
             return;
         }
-        QVERIFY(gestoppt);
+        QVERIFY2(gestoppt, qPrintable(grund));
         QCOMPARE(msgs.texts().size(), 1);
         const QString text = msgs.texts().first();
         QVERIFY2(text.contains(QDir::toNativeSeparators(pfad)) &&
@@ -343,13 +348,9 @@
         QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {"--abgebrochen", pfad}), 0);
         QVERIFY(QFileInfo(pfad + "-journal").size() > 0);
         ui::testing::MessageScript msgs;
-        bool gestoppt = false;
-        try {
-            f.openAll();
-        } catch (const db::Error&) {
-            gestoppt = true;
-        }
-        QCOMPARE(gestoppt, fremd);
+        QString grund;
+        const bool gestoppt = startStoppt(f, msgs, grund);
+        QVERIFY2(gestoppt == fremd, qPrintable(grund));
         QVERIFY(!QFile::exists(pfad + "-journal"));
         if (fremd) {
             QCOMPARE(msgs.texts().size(), 1);
@@ -468,13 +469,14 @@
                 QtInfoMsg,
                 QRegularExpression(".*" + QRegularExpression::escape(QDir::toNativeSeparators(pfad)) + ".*" +
                                    QRegularExpression::escape(genannt) + ".*"));
-        const bool gestoppt = startStoppt(f);
+        QString grund;
+        const bool gestoppt = startStoppt(f, msgs, grund);
         if (tabelle.isEmpty()) {
-            QVERIFY(!gestoppt);
+            QVERIFY2(!gestoppt, qPrintable(grund));
             QCOMPARE(msgs.texts(), QStringList());
             return;
         }
-        QVERIFY(gestoppt);
+        QVERIFY2(gestoppt, qPrintable(grund));
         QCOMPARE(msgs.texts().size(), 1);
         const QString text = msgs.texts().first();
         QVERIFY2(text.contains(QDir::toNativeSeparators(pfad)) &&
